The identity tests hold only part of what the identity functions promise. The length limit is checked for the CD data folder but not for the install path, and a missing key is checked for the install path but not for the CD data folder. Reading the three lines from a file the caller has opened is not checked directly, nor is a setup read started from a pushed folder. Please cover these, along with a key that has no values, blank and surplus setup lines, and holding both registry results at once, so that a regression in one function cannot hide behind its neighbour.

The identity header promises more than these tests hold it to. Both registry readers give an empty string for a missing key, a missing value or a value longer than 255 characters, and a result lasts until the same reader's next call. `readidentity` is declared as a separate function that takes an open `FILE*` and three strings. The tests touch these promises unevenly, so a function could break its contract while the tests still pass.

The end of `registryreaders` shows the imbalance. The 256-character value is written to `CDDATADIR` and read with `reg_getcddatadir`, while the lookup under a key that does not exist goes through `reg_getinstallpath`. The two readers have the same contract, but each gets only one of those two checks. They probably share most of their code, but a test should not depend on that, because the header promises the behaviour separately for each one.

I prefer a small table of the two readers, each paired with its value name, and one loop that puts both through the same steps. The alternative is to copy the existing lines with the function names swapped, but that is how such gaps arise: somebody extends one copy and forgets the other. `registryreaders` keeps its checks, including the lookup with different letter case in the names. The new test uses its own key with neutral names, so it does not depend on what the older test stores.

A concrete value shows the difference. Suppose `InstallPath` holds 256 characters and `reg_getinstallpath` returns the first 255 of them instead of an empty string. The 256-character check at the end of `registryreaders` does not notice, because it writes and reads only `CDDATADIR`. In the loop, the same value must give an empty string from `reg_getinstallpath`, so the shortened path fails the check. The 255-character value is checked just before it and must come back whole, which fixes the limit from both sides. `SCOPED_TRACE` names the value in the failure message, so it is clear which reader is wrong.

The loop starts with a key that exists but does not yet have the value in question. That is a different failure from a missing key, since opening the key succeeds and only the value query fails. On the second pass `InstallPath` is already stored while `CDDATADIR` is not, so a reader that looks up the wrong value is likely to show itself as well. In that pass `InstallPath` is too long to be returned, however, so this step alone does not prove that the names are right. The following test does, because it stores a different short string under each name.

That test is about lifetime. A caller may keep the install path and then ask for the CD data folder, and the header allows this because only the same reader's next call ends a result. With one common buffer, the first pointer would show `D:\DATA` after the second call, where `C:\INSTALL` is expected. I therefore fetch both pointers before comparing either of them. Afterwards a failing CD data lookup must still leave the install path intact, because clearing a shared buffer on failure would be the same mistake in another form.

For the setup lines, two more rows in the existing table are enough. The input `a\n\nc\n` has an empty second line, so the product must be empty and the third string must be `c`. A reader that skipped blank lines would put `c` into the product, and the neighbouring row with `b` in the middle would not reveal that. The input `a\nb\nc\nd\n` has a fourth line, and the third string must still be `c`. The loop already compares its rows with the setup strings, so neither row needs any new machinery.

`readidentity` needs a test of its own, because going through `readsetup` does not show what happens to strings the caller supplies. I start all three strings as `old` and read a 70-character line followed by `second` without a line feed. The first two strings must hold those lines, and the third must be empty rather than `old`. A second call at the end of the same file must empty all three. I leave carriage returns out of this test, since the header mentions only the line feed for this function and I do not want to promise more than it does.

The depth check after the missing-file test expects 0, which is also the depth a plain reset of the directory stack would give. Starting from a pushed folder separates the two: the depth must be 1 again, and `dirstack_current` must name the same folder as before. I check this first without a setup file, where `readsetup` throws `fatal_error`, and then with one. I compare against the folder text captured before the read instead of a literal, because the stack may store the name in a slightly different form. The test pops its folder at the end so that it leaves the stack as it found it.

Only tests change here, so no caller sees any difference. The new code needs `<cstdio>` for `fopen` and `fclose`, and I include `<string>` directly because the tests use `std::string` throughout. The opening comment gains a sentence on the folder and on the separate results. Each expectation comes from the header's wording or extends an existing check, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -3,12 +3,17 @@
  * temporary folder as both data root and registry store. The fixture redirects both before a test
  * runs and makes fatal boxes throw, so a failing read can be caught and its text compared.
  * Afterwards it turns the throwing and the box recorder off again.
+ *
+ * A setup read also has to leave the caller's folder in place, and the two registry readers have
+ * to keep their results apart.
  */
 #include "engine/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/dirstack.h"
 #include "engine/window.h"
@@ -38,6 +43,14 @@
     }
 };
 
+// The registry readers, each with the name of the value it looks up.
+const struct {
+    const char* (*read)(const char* company, const char* product, const char* third);
+    const char* value;
+} regreaders[] = {{reg_getinstallpath, "InstallPath"}, {reg_getcddatadir, "CDDATADIR"}};
+
+const char regkey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\company\\product\\third";
+
 }  // namespace
 
 TEST_F(identity, setuplinesarereadwhole) {
@@ -50,6 +63,8 @@
         {"Halvorn\nDorn\n", "Halvorn", "Dorn", ""},
         {"Halvorn\n" + longline + "\nThird", "Halvorn", longline, "Third"},
         {std::string(62, 'c') + "\nb\nc\n", std::string(62, 'c'), "b", "c"},
+        {"a\n\nc\n", "a", "", "c"},
+        {"a\nb\nc\nd\n", "a", "b", "c"},
         {"", "", "", ""},
     };
     for (auto& c : cases) {
@@ -60,6 +75,21 @@
         EXPECT_EQ(setupthird, c.third);
         EXPECT_EQ(dirstack_depth(), 0);
     }
+}
+
+TEST_F(identity, openfilefillsthegivenstrings) {
+    std::string longline(70, 'p');
+    FILE* f = fopen(dir.write("lines.txt", longline + "\nsecond").c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    std::string company = "old", product = "old", third = "old";
+    readidentity(f, company, product, third);
+    EXPECT_EQ(company, longline);
+    EXPECT_EQ(product, "second");
+    EXPECT_EQ(third, "");
+    // The file is at its end now, so this call finds no line and has to empty all three.
+    readidentity(f, company, product, third);
+    EXPECT_EQ(company + product + third, "");
+    fclose(f);
 }
 
 TEST_F(identity, missingsetupisfatal) {
@@ -75,6 +105,21 @@
     EXPECT_EQ(dirstack_depth(), 0);
 }
 
+TEST_F(identity, setupkeepsthecallersfolder) {
+    dir.write("data/levels/x", "");
+    dirstack_push("levels");
+    std::string folder = dirstack_current();
+    // First without a Setup.txt: the fatal path has to go back to the pushed folder as well.
+    EXPECT_THROW(readsetup(), fatal_error);
+    EXPECT_EQ(dirstack_depth(), 1);
+    EXPECT_EQ(dirstack_current(), folder);
+    dir.write("data/CONFIG/Setup.txt", "a\nb\nc\n");
+    readsetup();
+    EXPECT_EQ(dirstack_depth(), 1);
+    EXPECT_EQ(dirstack_current(), folder);
+    dirstack_pop();
+}
+
 TEST_F(identity, registryreaders) {
     EXPECT_STREQ(reg_getinstallpath("Halvorn", "Dorn", "Skate"), "");
     std::string key = "HKEY_LOCAL_MACHINE\\Software\\Halvorn\\Dorn\\Skate";
@@ -88,3 +133,30 @@
     EXPECT_STREQ(reg_getcddatadir("Halvorn", "Dorn", "Skate"), "");
     EXPECT_STREQ(reg_getinstallpath("Halvorn", "Dorn", "Other"), "");
 }
+
+TEST_F(identity, registryreadershavethesamelimits) {
+    ASSERT_TRUE(plat::registry::createkey(regkey));
+    for (auto& r : regreaders) {
+        SCOPED_TRACE(r.value);
+        // The key is there, but this reader's value is not.
+        EXPECT_STREQ(r.read("company", "product", "third"), "");
+        ASSERT_TRUE(plat::registry::setstring(regkey, r.value, std::string(255, 'v')));
+        EXPECT_EQ(std::string(r.read("company", "product", "third")), std::string(255, 'v'));
+        ASSERT_TRUE(plat::registry::setstring(regkey, r.value, std::string(256, 'v')));
+        EXPECT_STREQ(r.read("company", "product", "third"), "");
+        EXPECT_STREQ(r.read("company", "product", "other"), "");
+    }
+}
+
+TEST_F(identity, registryresultsstayapart) {
+    ASSERT_TRUE(plat::registry::createkey(regkey));
+    ASSERT_TRUE(plat::registry::setstring(regkey, "InstallPath", "C:\\INSTALL"));
+    ASSERT_TRUE(plat::registry::setstring(regkey, "CDDATADIR", "D:\\DATA"));
+    // Only the same reader's next call ends a result, so both can be held at once.
+    const char* install = reg_getinstallpath("company", "product", "third");
+    const char* cddata = reg_getcddatadir("company", "product", "third");
+    EXPECT_STREQ(install, "C:\\INSTALL");
+    EXPECT_STREQ(cddata, "D:\\DATA");
+    EXPECT_STREQ(reg_getcddatadir("company", "product", "other"), "");
+    EXPECT_STREQ(install, "C:\\INSTALL");
+}
